When the background video generator fails after opening its output, it leaves a broken AVI at the requested path, and it ignores a failure while closing the file. A run that cannot finish the clip should exit with an error and leave no partial file, so nothing mistakes it for a finished video.

At the end of `main`, `ok` holds the outcome of every step up to `av_write_trailer`. The cleanup then calls `avio_closep` if `out->pb` is set and drops its return value. When `ok` is false, the program prints "cannot write" and returns 1, but whatever reached the disk stays under the requested name. A later step that only checks whether the file exists would probably accept it. The dropped return value is the second half of the same fault: closing can still report an error, and the program then returns 0.

I want one small function next to `Send` that closes the output, combines the close result with `ok`, and deletes the file unless both are good. The order matters, because some platforms refuse to delete an open file, so the close has to come first. Writing to a temporary name and renaming it at the end would also preserve an older clip, but it needs a second path and a rename that can itself fail. That is more than a generator whose output can be rebuilt needs.

The case to be careful with is a failure before the output is open, for example when the codec does not open or `avio_open` is refused. `out->pb` is then null, and an existing file at that path must not be deleted by a run that never got to write it. The function therefore returns false there without calling `std::remove`. The result of `std::remove` can be ignored, since the run already reports failure.

Suppose `av_write_trailer` returns a negative value. Today the exit code is 1 and the truncated AVI remains; afterwards the exit code is still 1 and the file is deleted. Suppose instead that every write succeeds but `avio_closep` returns `AVERROR(EIO)`. Today the exit code is 0 with no message; afterwards it is 1, with the existing "cannot write" message and no file. A test should pin down that a path which cannot be opened gives 1 and leaves any existing file in place, and that a normal run still returns 0 and keeps its clip.

@@ -66,6 +66,19 @@
   return ok;
 }
 
+// Closes the output file and returns whether a complete clip is at path. Closing can still report
+// a write error, so its result counts as much as the earlier steps'. An incomplete file is deleted,
+// after the close because some systems refuse to delete an open file.
+bool Finish(AVFormatContext* out, const char* path, bool written) {
+  // pb is only set when avio_open succeeded. Without it there is no output of this run to delete,
+  // and a file that already exists at path is left alone.
+  if (!out->pb) return false;
+  const bool closed = avio_closep(&out->pb) >= 0;
+  if (written && closed) return true;
+  std::remove(path);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -121,8 +134,8 @@
   ok = ok && av_write_trailer(out) >= 0;
   av_frame_free(&frame);
   avcodec_free_context(&codec);
-  // pb is only set when avio_open succeeded; the cleanup runs on the failure paths too.
-  if (out->pb) avio_closep(&out->pb);
+  // The cleanup runs on the failure paths too, so ok may already be false here.
+  ok = Finish(out, argv[1], ok);
   avformat_free_context(out);
   if (!ok) std::fprintf(stderr, "cannot write %s\n", argv[1]);
   return ok ? 0 : 1;
